On a narrow terminal the progress line keeps the wrong things. When the total is known, the 24-cell bar claims its space first, so a 30-column window can show the bar and nothing else, and a 40-column one can hide that folders have failed. Please make the line prefer the count, then the failures, then the time left, then the rate. The bar should use whatever room remains, at a smaller size if necessary, and give way when even that does not fit. Where everything fits today, the line must look exactly as it does now.

`progressLine` collects its parts in the order in which they appear on screen: bar, count, failures, rate, time left. The loop that follows walks through them in that same order and skips a part when adding it would reach `width`. Screen order therefore also decides who gets the space. The bar comes first and always takes 26 characters, 24 cells plus two brackets, so on a narrow terminal it pushes out the parts that carry actual information.

Take a run with `done` 120, `failed` 3, `total` 500 and `seconds` 60. The rate is 2.0/s and 380 items remain, so the parts besides the bar are "120/500", "3 failed", "2.0/s" and "3 min 10 s left". At width 30 the bar fits with its 26 characters, but the count would bring the line to 35, so it is skipped, and every later part is skipped too. The user sees a bar about a quarter full and no number at all. At width 40 the count fits as well, but the failures would bring the line to 45 and the rate would bring it to 42, so both are missing.

The missing failures are the worst of this. A failure is the one thing in the line that might make someone stop the run, while the bar only draws the ratio that the count already states. The order of preference I want is count, failures, time left, rate, and then the bar. I put time left ahead of the rate because it answers the question people usually have when they look at a progress line, and the rate is mostly a means of computing it.

Reordering the existing vector by importance would fix the selection but would also change the order on screen, which must stay as it is. So importance and position have to be separate. I want a small file-local class, `FittedLine`, that knows how much room there is and is offered parts one at a time, most important first. Each part comes with a `Place`, an enum whose enumerators follow the order from left to right. Accepted parts go into a `std::map` keyed by `Place`, so joining them gives the screen order without a separate sort. `<map>` takes over from `<vector>`, which only the parts list needs.

A simpler alternative is to leave out the bar below some fixed width. That does not work well, because the length of the other parts varies with the numbers: "7/10" and "123456/1000000" leave very different amounts of room. Offering the bar last, against the room that really remains, handles both without a threshold to tune.

The bar should also be able to shrink, since a short bar is still useful at a glance. I could let it take any number of cells, but the time left changes its length while a run proceeds, and the bar would then grow and shrink by a cell along with it. Three sizes, 24, 16 and 8 cells, keep it steadier. A size can still change when a neighbouring part crosses a boundary, and the rate can come and go for the same reason, but that is a limited cost on narrow windows. `bar` therefore takes the number of cells as a parameter, and its comment about always being 26 characters has to go.

With the new selection, the same run at width 30 gives "120/500  3 failed  2.0/s", which is 24 characters. The time left is offered before the rate, but it would bring the line to 34, so it is refused and the shorter rate still gets in. At width 40 the result is "120/500  3 failed  3 min 10 s left" with 34 characters, and neither the rate nor the smallest bar fits after it. At width 60 the four texts take 41 characters, the 16-cell bar would make 61, and the 8-cell bar makes 53, so the line starts with "[##------]".

Lines that fit completely today must not change. The present test skips a part when the length would be at least `width`, with `width` raised to 1 if it is smaller. Giving the line a room of that value minus one and accepting lengths up to and including the room is the same condition, and it still leaves the last column empty. For the example run the full line has 69 characters, so from width 70 upwards the 24-cell bar and all four texts appear as they do now. If `width` is 1 or less, the room is 0 and the result is an empty string.

Without a total there is neither a bar nor a time left, so the order of preference is count, failures, rate, which is the order the loop uses already. A total of 0 also gives no bar and no time left, so that case keeps its output as well.

Colour needs care because escape codes take no columns. At present the loop finds the failures part by comparing its text with `failureCount(state.failed, false)` and then swaps in the coloured version. In the new form the failures are offered with both texts: the plain one is measured and the one built with `hasColor` is drawn. The other parts pass a single text for both purposes, so the comparison is no longer needed.

The existing checks at width 80 should hold as they are, for example "0 done" for an empty state and "7 done  3.5/s" without a total, and so should the check that the length stays below the width. New tests should pin the example run at widths 30, 40 and 60, and at 69 and 70, where the bar goes from 16 to 24 cells. One more at width 30 with `hasColor` set should confirm that the red codes do not cost the line any parts.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <map>
 
 #include "cli/Terminal.h"
 
@@ -13,7 +13,10 @@
 
 namespace {
 
-constexpr int barCells = 24;
+// The cells the bar may have, largest first. Only a few sizes, so that it does not change with every
+// digit beside it.
+constexpr int barSizes[] = {24, 16, 8};
+constexpr std::size_t gapWidth = 2;
 constexpr std::chrono::milliseconds redrawInterval{100};
 // Terminal escapes: red text, back to plain, and a carriage return with an erase to the end of the
 // line, so a new progress line overwrites the old.
@@ -21,17 +24,47 @@
 constexpr const char* plain = "\x1b[0m";
 constexpr const char* clearLine = "\r\x1b[K";
 
+/// The parts of the progress line, from left to right.
+enum class Place { Bar, Count, Failures, Rate, TimeLeft };
+
+/// A line of at most `room` characters. Parts are offered with the most important first, whatever their place.
+class FittedLine {
+ public:
+  explicit FittedLine(std::size_t room) : _room(room) {}
+
+  /// Takes the part if it still fits. `words` is measured and `drawn` is shown: colour takes no room.
+  bool offer(Place place, const std::string& words, const std::string& drawn) {
+    const std::size_t needed = words.size() + (_parts.empty() ? 0 : gapWidth);
+    if (_used + needed > _room) return false;
+    _used += needed;
+    _parts[place] = drawn;
+    return true;
+  }
+  bool offer(Place place, const std::string& words) { return offer(place, words, words); }
+
+  std::string text() const {
+    std::string line;
+    for (const auto& [place, drawn] : _parts) line += std::string(line.empty() ? 0 : gapWidth, ' ') + drawn;
+    return line;
+  }
+
+ private:
+  std::size_t _room;
+  std::size_t _used = 0;
+  std::map<Place, std::string> _parts;
+};
+
 /// Not by printf, which would put in the locale's comma.
 std::string withDecimals(double value, int decimals) {
   return QString::number(value, 'f', decimals).toStdString();
 }
 
-std::string bar(double fraction) {
+std::string bar(double fraction, int cells) {
   // The fraction is clamped to 0..1 and rounded to whole cells: 0.5 fills 12 of 24 and 0.02 fills
-  // none. With its brackets the bar is always 26 characters.
-  const int filled = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * barCells));
+  // none. The brackets add two characters to the cells.
+  const int filled = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * cells));
   return "[" + std::string(static_cast<std::size_t>(filled), '#') +
-         std::string(static_cast<std::size_t>(barCells - filled), '-') + "]";
+         std::string(static_cast<std::size_t>(cells - filled), '-') + "]";
 }
 
 }  // namespace
@@ -56,28 +89,24 @@
   // Items per second over the whole run. It is zero until time has passed, which leaves out both
   // the rate and the time left.
   const double rate = state.seconds > 0 ? static_cast<double>(state.done) / state.seconds : 0;
-  std::vector<std::string> parts;
-  if (state.total && *state.total > 0)
-    parts.push_back(bar(static_cast<double>(state.done) / static_cast<double>(*state.total)));
-  parts.push_back(std::to_string(state.done) + (state.total ? "/" + std::to_string(*state.total) : " done"));
-  if (state.failed > 0) parts.push_back(failureCount(state.failed, false));
-  if (rate > 0) parts.push_back(withDecimals(rate, rate < 10 ? 1 : 0) + "/s");
+  // The last column stays empty: some terminals go to the next line there.
+  FittedLine line(static_cast<std::size_t>(std::max(width, 1)) - 1);
+  line.offer(Place::Count,
+             std::to_string(state.done) + (state.total ? "/" + std::to_string(*state.total) : " done"));
+  if (state.failed > 0)
+    line.offer(Place::Failures, failureCount(state.failed, false), failureCount(state.failed, hasColor));
   // The time left is the count still to do divided by the rate: 30 left at 2/s gives 15.0 s.
   if (rate > 0 && state.total && *state.total > state.done)
-    parts.push_back(durationInWords(static_cast<double>(*state.total - state.done) / rate) + " left");
-
-  std::string line;
-  std::size_t shown = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::size_t gap = line.empty() ? 0 : 2;
-    // The last column stays empty: some terminals go to the next line there.
-    if (shown + gap + parts[i].size() >= static_cast<std::size_t>(std::max(width, 1))) continue;
-    shown += gap + parts[i].size();
-    // Measured without the colour, which takes no room.
-    const bool tellsFailures = state.failed > 0 && parts[i] == failureCount(state.failed, false);
-    line += std::string(gap, ' ') + (tellsFailures ? failureCount(state.failed, hasColor) : parts[i]);
+    line.offer(Place::TimeLeft,
+               durationInWords(static_cast<double>(*state.total - state.done) / rate) + " left");
+  if (rate > 0) line.offer(Place::Rate, withDecimals(rate, rate < 10 ? 1 : 0) + "/s");
+  // The bar only draws what the count says, so it comes last and takes the largest size that fits.
+  if (state.total && *state.total > 0) {
+    const double fraction = static_cast<double>(state.done) / static_cast<double>(*state.total);
+    for (const int cells : barSizes)
+      if (line.offer(Place::Bar, bar(fraction, cells))) break;
   }
-  return line;
+  return line.text();
 }
 
 void Progress::draw(const ProgressState& state) {
